The benchmark prints four separate timings per adapter count, so anyone asking how much of a GetDiscreteGraphicsInfo call is the module's own cost must subtract and divide by hand. Print that share after each group of rows, with how much of it log writes and time conversions account for.

For each adapter count, Child prints four rows: the whole GetDiscreteGraphicsInfo call, the bare enumeration, the log writes alone and the local-time conversions alone. The useful figure is the difference between the first two rows, set against the last two, but nothing computes it. A reader has to do that arithmetic for every group, which is slow and easy to get wrong.

I want one summary line directly after the fourth PrintRow, because all four Timing values are in scope there. A fifth table row would fit badly: PrintRow expects a Timing with a median, a best and a batch size, and a difference between two measurements has no batch of its own. I therefore print an indented, parenthesised line, like the existing note about objects left. The four rows keep their format. I use medianNs throughout, since subtracting one peer's best batch from another's would mix unrelated lucky runs.

Suppose the medians are 50000 ns for the whole call, 30000 for the bare enumeration, 12000 for the writes and 3000 for the conversions. Today only those four rows appear. With the summary, the group also gets an own share of 20000 ns, 40% of the call, with log writes at 60% of that share, local time at 15% and 5000 ns left over. If the whole call measures 30000 ns and the bare enumeration 30500, the difference is -500 ns. Percentages of that would be meaningless, so the line gives only the difference and says it is within the noise. This check also avoids dividing by zero.

The remainder can be negative even when the own share is positive, because the writes and conversions are timed separately and may together cost more than the difference. I leave that value signed, since clamping it to zero would hide a poor measurement. The timings vary between runs, so a test could not pin the real output; the two sets of figures above are the cases worth checking by hand.

@@ -75,6 +75,20 @@
   std::printf("%-9d %-28s %12.0f %12.0f %10ld\n", adapters, peer, t.medianNs, t.bestNs, t.iterations);
 }
 
+// What the module adds to the bare enumeration, from the medians, and how much of
+// that the log writes and the time conversions account for. The peers are timed
+// apart, so the other part can come out below zero.
+void PrintOwnShare(const Timing& whole, const Timing& bare, const Timing& writes, const Timing& stamps) {
+  const double own = whole.medianNs - bare.medianNs;
+  if (own <= 0) {
+    std::printf("  (own share within the noise: %.0f ns)\n", own);
+    return;
+  }
+  const double other = own - writes.medianNs - stamps.medianNs;
+  std::printf("  (own share %.0f ns, %.0f%% of the call: log writes %.0f%%, local time %.0f%%, other %.0f ns)\n", own,
+              100 * own / whole.medianNs, 100 * writes.medianNs / own, 100 * stamps.medianNs / own, other);
+}
+
 int Child(bool overStandin) {
   HMODULE dll = LoadLibraryW(L"mirelplayer_wrapper.dll");
   auto probe = dll ? wincheck::GetExport<ProbeFn>(dll, "GetDiscreteGraphicsInfo") : nullptr;
@@ -142,6 +156,7 @@
     PrintRow(listed, "bare enumeration", bare);
     PrintRow(listed, "log writes alone (1+M)", writes);
     PrintRow(listed, "local time alone (1+M)", stamps);
+    PrintOwnShare(whole, bare, writes, stamps);
     if (overStandin && standin.Record().objectsLive != 0) std::printf("  (unexpected: objects left)\n");
     if (!overStandin) break;  // the platform's adapters are what they are
   }
